The battle tests check when a won battle offers the doubled reward, but not what taking it pays. Nothing confirms that the doubled reward pays the won coins once more, that it can be taken a single time, or that a loss, a retreat or the next battle leaves nothing to double. Coins picked up during a battle are not covered either, and only zero is tried as a switched-off bonus period, not a negative one. Please cover these cases, because a mistake here gives players too many coins or too few. Existing checks must stay.

The result panel's tests stop at the offer. They establish whether the advert button appears after a win, and one of them establishes that a win's coin row reaches the record. Between the two lies the part that moves coins: what happens when the doubled reward is actually taken. I want that part pinned down, because a mistake there would go straight into the saved player record.

The test for a switched-off bonus period shows a smaller form of the same gap. It sets `clearBonusStage` to 0, wins wave 5 after 4, and expects no offer. Zero is the obvious value to try, since it cannot be a divisor. However, `BattleProgress` documents that no offer is made for any period of 0 or less, so a negative period belongs in the same test.

The value -5 is a good negative example. In C++, `5 % -5` is 0, so code that guards only against a zero divisor would treat wave 5 as a bonus stage and make the offer. Under the present lines that mistake would go unnoticed, because the only period tried is 0. With the loop over 0 and -5, the second pass fails if the offer appears. I reset `clearWaves` and `currentWaves` inside the loop, because the first win presumably advances them and the second pass must fight the same battle.

For the payment itself I call `DoubleBattleRewards` on the game manager's battle part instead of `ClickBattleResultAdvertise` on the display. The click probably goes through an advert before anything is paid, and how that advert ends in a test run still has to be checked. `DoubleBattleRewards` has a documented contract without that dependency: it grants every row of a won result once more, shows the rows doubled, and does so once per result. The consequence is that the click's own wiring stays outside these tests.

The main test compares the record and the listed rows at three moments. Suppose the record holds 200 coins and the win grants 300. After the win the record must hold 500. After the first doubling it must hold 800, and the rows must add up to 600. A second call must return false and leave both figures at 800 and 600. Checking the rows as well as the coins matters, because a doubling that paid correctly but still listed 300 would mislead the player.

I do not expect a fixed coin amount anywhere. The existing win test already reads the amount from `BattleRewards` instead of taking it to be the 1000 in the wave row, and the battle's coin row is drawn from a range. The new tests therefore measure the granted amount first and then expect multiples of it. They also require that amount to be positive, since doubling zero would prove nothing.

To make the offer stand with little set-up, I set `clearBonusStage` to 1 in the tests that need it. Every newly cleared wave is a multiple of 1, so the first win of a new record qualifies. The test asserts the offer before it doubles anything, which ties the payment to the situation in which a player would see the button.

The loss needs a different setting. I use wave 5 after 4 with a period of 5, which is exactly the battle whose win earns the offer, so the result is the only difference between the two. The panel must appear without the offer, the doubling must return false, and the coins must stay as they were. With a period of 1 and no cleared waves, the count of 0 would itself be a multiple of the period, and the contrast would be less clear.

A win that was never doubled must not remain payable once the next battle begins. `BeginBattleRewards` is documented to discard the last result's rows at that point. The test wins, confirms the offer, starts another battle, and then expects an empty row list, a refused doubling and unchanged coins. If old rows survived the start, the player could collect a previous win's reward in the middle of a new fight.

Rows picked up during a battle form the other input to the result. `CollectBattleReward` promises that such a row is shown with the result and granted with a win. To build one, I copy the coin row of a previous win and give it an amount of 50, which keeps the test independent of how a coin row's other fields are filled in. Nothing may be paid at the moment of collecting, a win must then pay the whole list, and a loss must list the 50 without paying it.

I compare the sum of the rows there instead of counting them. Whether the collected coins stay a separate row or are merged with the battle's own coin row is not what this test is about, and the contract for collecting does not settle it. The sum is correct either way: if the win's own row is 300, the list adds up to 350 and the record must grow by 350. On a loss the sum must be at least 50, because the battle's fail row may add to it.

The retreat test already verifies that `ClickTown` ends the battle, shows no result, resets the time scale and leaves the wave alone. It says nothing about coins. I record the coins before the battle and then check two more things after the retreat: the doubling is refused, and the coins are unchanged. These checks belong in that test, since leaving without a result and leaving without a reward are the same promise.

Several tests now need the same coin set-up, which at present sits inline in the win test: a wave row from day 1 to day 100 with 1000 coins, and a coin drop rate of 100. I move it unchanged into the fixture as `CoinRewards`, so the win test keeps its conditions and the new tests share them. A second helper, `ListedAmount`, adds up the amounts of the listed rows. The sum equals the coins only while every row is a coin row, so the two tests that depend on this first assert that a plain win lists exactly one row.

The file also gets a direct include of `game/RewardItem.h`, because it now names `RewardItem::Data` itself, and its opening comment mentions the rewards and what the offer pays. The checks in the existing tests all remain. The zero-period test takes a wider name, since it covers negative periods too, and its expectation now runs for both values with a trace that says which period failed.

@@ -1,5 +1,6 @@
-// The display's battle flow in the running game: the result panel and its doubled-reward offer,
-// the retreat, the intro's real-time length, kit taps, the speed label and the stage scroll.
+// The display's battle flow in the running game: the result panel, its rewards, the doubled-reward
+// offer and what that pays, the retreat, the intro's real-time length, kit taps, the speed label
+// and the stage scroll.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 #include "game/BattleProgress.h"
 #include "game/GameManager.h"
 #include "game/PlayerData.h"
+#include "game/RewardItem.h"
 #include "platform/core/Time.h"
 #include "platform/device/Prefs.h"
 #include "platform/ui/Image.h"
@@ -79,6 +81,22 @@
         hud->UpdateSkillButton(p);
     }
     bool AdvertOffered() const { return hud->battle().battleAdvertiseButtonObj->activeSelf(); }
+    // Gives the waves of these tests a coin row, so that a battle's result has coins to list.
+    void CoinRewards() {
+        ZombieWaveData row;
+        row.startDay = 1;
+        row.finishDay = 100;
+        row.coin = 1000;
+        gm->gameData->zombieWaveData.push_back(row);
+        gm->promotions().currentCoinDropRate = 100;
+    }
+    // The amounts of all rows of the current result together. The tests that compare it with the
+    // record's coins make sure first that a plain win lists its coin row alone.
+    int ListedAmount() const {
+        int sum = 0;
+        for (const RewardItem::Data& row : gm->battle().BattleRewards()) sum += row.amount;
+        return sum;
+    }
 
     PlayerData* p = nullptr;
     BattleManager* battle = nullptr;
@@ -107,24 +125,23 @@
     }
 }
 
-TEST_F(HudBattleTest, AZeroBonusPeriodOffersNothing) {
+TEST_F(HudBattleTest, AZeroOrNegativeBonusPeriodOffersNothing) {
     // The same win, wave 5 after 4, that earns the offer with a period of 5. Zero cannot serve as
-    // a divisor and means no offer at all.
-    gm->battle().clearBonusStage = 0;
-    p->clearWaves = 4;
-    p->currentWaves = 5;
-    battle->GameStart();
-    battle->ClearWave();
-    EXPECT_FALSE(AdvertOffered());
+    // a divisor and means no offer at all. Minus five could: 5 % -5 is 0, so a check against zero
+    // alone would let the offer through.
+    for (int period : {0, -5}) {
+        SCOPED_TRACE(period);
+        gm->battle().clearBonusStage = period;
+        p->clearWaves = 4;
+        p->currentWaves = 5;
+        battle->GameStart();
+        battle->ClearWave();
+        EXPECT_FALSE(AdvertOffered());
+    }
 }
 
 TEST_F(HudBattleTest, AWinGrantsItsCoinRowAndALossOnlyListsIt) {
-    ZombieWaveData row;
-    row.startDay = 1;
-    row.finishDay = 100;
-    row.coin = 1000;
-    gm->gameData->zombieWaveData.push_back(row);
-    gm->promotions().currentCoinDropRate = 100;
+    CoinRewards();
     int coins = p->coin;
     battle->GameStart();
     battle->ClearWave();
@@ -144,7 +161,85 @@
     EXPECT_EQ(hud->GetBattleRewardItemCount(), 1) << "the intro emptied the win rows";
 }
 
+TEST_F(HudBattleTest, TheDoubledRewardPaysTheWonRowsOnceMoreAndOnlyOnce) {
+    CoinRewards();
+    // Every new wave is a multiple of 1, so the record's first win already earns the offer.
+    gm->battle().clearBonusStage = 1;
+    const int coins = p->coin;
+    battle->GameStart();
+    battle->ClearWave();
+    ASSERT_TRUE(AdvertOffered());
+    ASSERT_EQ(gm->battle().BattleRewards().size(), 1u);
+    const int granted = ListedAmount();
+    ASSERT_GT(granted, 0);
+    ASSERT_EQ(p->coin, coins + granted);
+
+    EXPECT_TRUE(gm->battle().DoubleBattleRewards());
+    EXPECT_EQ(p->coin, coins + 2 * granted);
+    EXPECT_EQ(ListedAmount(), 2 * granted) << "the rows show what was paid in all";
+
+    EXPECT_FALSE(gm->battle().DoubleBattleRewards()) << "once per result";
+    EXPECT_EQ(p->coin, coins + 2 * granted);
+    EXPECT_EQ(ListedAmount(), 2 * granted);
+}
+
+TEST_F(HudBattleTest, ALossOffersNoDoubledRewardAndPaysNone) {
+    CoinRewards();
+    // The battle whose win would earn the offer, so that only the result differs.
+    gm->battle().clearBonusStage = 5;
+    p->clearWaves = 4;
+    p->currentWaves = 5;
+    const int coins = p->coin;
+    battle->GameStart();
+    battle->FailWave(true);
+    EXPECT_TRUE(hud->battle().resultObj->activeSelf());
+    EXPECT_FALSE(AdvertOffered());
+    EXPECT_FALSE(gm->battle().DoubleBattleRewards());
+    EXPECT_EQ(p->coin, coins);
+}
+
+TEST_F(HudBattleTest, TheNextBattleEndsTheDoublingOfTheLastWin) {
+    CoinRewards();
+    gm->battle().clearBonusStage = 1;
+    battle->GameStart();
+    battle->ClearWave();
+    ASSERT_TRUE(AdvertOffered());
+    // The offer is left untaken, and the next battle starts over it.
+    const int coins = p->coin;
+    battle->GameStart();
+    EXPECT_TRUE(gm->battle().BattleRewards().empty());
+    EXPECT_FALSE(gm->battle().DoubleBattleRewards());
+    EXPECT_EQ(p->coin, coins);
+}
+
+TEST_F(HudBattleTest, ARowPickedUpInBattleIsPaidWithAWinAndOnlyListedWithALoss) {
+    CoinRewards();
+    battle->GameStart();
+    battle->ClearWave();
+    ASSERT_EQ(gm->battle().BattleRewards().size(), 1u);
+    // A copy of the win's own coin row, with an amount that is known here.
+    RewardItem::Data found = gm->battle().BattleRewards().front();
+    found.amount = 50;
+
+    int coins = p->coin;
+    battle->GameStart();
+    gm->battle().CollectBattleReward(found);
+    EXPECT_EQ(p->coin, coins) << "nothing is paid before the result";
+    battle->ClearWave();
+    // The sum, not the number of rows: it holds whether or not the coins share one row.
+    EXPECT_GT(ListedAmount(), 50) << "the battle's own coins come on top";
+    EXPECT_EQ(p->coin, coins + ListedAmount());
+
+    coins = p->coin;
+    battle->GameStart();
+    gm->battle().CollectBattleReward(found);
+    battle->FailWave(true);
+    EXPECT_GE(ListedAmount(), 50);
+    EXPECT_EQ(p->coin, coins);
+}
+
 TEST_F(HudBattleTest, TheTownButtonRetreatsWithoutAResult) {
+    const int coins = p->coin;
     hud->battle().isBattle = true;
     battle->GameStart();
     // Speeds the game up first, so that the check for 1 below proves the retreat resets the speed.
@@ -156,6 +251,9 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
     // The wave has not moved: a retreat does not advance it.
     EXPECT_EQ(p->currentWaves, 1);
+    // Without a result there is no reward either, and nothing to double.
+    EXPECT_FALSE(gm->battle().DoubleBattleRewards());
+    EXPECT_EQ(p->coin, coins);
 }
 
 TEST_F(HudBattleTest, TheIntroLastsItsRealTimeWhateverTheGameSpeed) {
